The application tests never check the scripts that services want run in every page. The recording service used here has no way to supply such scripts, and the helper that starts an application and ends its loop always starts it without services. A service's page script could therefore get lost on its way to the window, and this file would not notice.

Please let a test give the recording service page scripts and start an application with services of its own. Then cover that these scripts reach the created window, and that the application does not also evaluate them itself, at start or after a new document.

RecordingService stands in for a real service in these tests. It reports its name, writes what it is told into the shared log, and can refuse a close request through keep_open. The Service interface also has page_scripts(), which returns scripts to run in every top-level document before the page's own. RecordingService does not override it, so a test has no means of making this service supply a script, and that part of the contract has no check built on it.

The second obstacle is in Harness. build_and_start() creates its own AppBuilder, sets a setup step that exits with code 0, builds and runs. That gives a started application with a window, but the builder is local to the function, so the application never has a service. A page script test needs both things: a service that was registered before the build, and a window that exists because run() has created it.

For the service I follow the precedent of keep_open, a public member that a test sets while it still holds the unique_ptr. A public vector called scripts, returned by an override of page_scripts(), works the same way. A further constructor parameter would be the alternative, but the constructor already ends in the defaulted fail_init, so each test with scripts would have to spell out a false that says nothing to the reader. The member starts empty, so services that are created without scripts supply none.

For the harness I let build_and_start() take an AppBuilder by value, with a default-constructed one as the default argument. This matches build(), which also takes the builder by value and expects callers to move theirs in. Existing calls without an argument still get an empty builder and the same setup step, so nothing changes for them. A second helper beside it would only repeat the setup step and the check of the exit code.

One consequence needs a comment. AppBuilder holds a single SetupStep, and build_and_start() sets it on whatever builder it receives. A step that a caller has put there is probably replaced without any sign. I prefer to say that the step belongs to this function rather than to combine two steps, because a test that needs a step of its own can use build() and run() directly.

The fake platform already provides the observation point. FakeBackend copies the scripts given to create_window() into the window's init_scripts and the condition into script_condition, while evaluate_script() appends to a separate list called scripts. Nothing executes either list. That separation lets me tell a script that was handed over for the web view to run from one that the application evaluates itself.

How to compare needs some care. The Service contract says that the scripts run in every top-level document, but it does not say that each arrives as an entry of its own, or unwrapped. The application probably adds scripts of its own to the same list as well. Comparing the whole vector would pin all of that down by accident. I count the entries that contain a given text instead, in a small function that takes the list and the text and uses std::count_if, which calls for the algorithm header.

Take the text "window.firstEarly = 1;". If init_scripts holds an entry that is exactly this text, the count is 1. If the entry were the same text inside a function wrapper, the count would still be 1. If the script were lost, the count would be 0, and if it were handed over in two entries, it would be 2, so both mistakes fail the check. Today no such text can come from RecordingService at all, and build_and_start() has no parameter through which a service could be passed.

The first new test registers three services: one with two scripts, one with none, and one with a single script. The first shows that more than one script per service is carried over, and the last shows that a silent service in between does not stop the collection. I expect a count of 1 for each of the three texts. I do not assert an order among them, because the interface promises none for page scripts, and a test should not invent that promise.

The same test checks that script_condition is not empty. PageScripts describes the condition as the test under which the scripts run, and its guarded() places the condition between the parentheses of an if statement. An empty condition would therefore yield invalid script. The exact wording of the condition belongs to the code that forms it, so I leave that out.

The second test covers the opposite mistake. Page scripts run at the start of every top-level document at one of the origins that PageScripts lists, and the web view does that on its own. If the application also evaluated them, a page would get them twice. The test runs the posted tasks after the start and expects a count of 0 among the evaluated scripts. It then feeds a NewDocument event to the sink, runs the posted tasks again and expects 0 once more, with the count in init_scripts still at 1. Running the queue matters because the loop has already ended, and an evaluation that was posted would otherwise stay there unseen.

Both tests assert that the application started before they touch the window, because a failed start would leave no window to index. The expectations rest on the contracts of Service and PageScripts and on what the fake records, so the program itself needs no change. Services registered at run time are a different matter: whether their scripts can still reach a window that already exists is not something the interface settles, so I make no claim about them here.

@@ -11,6 +11,7 @@
 #include "tests/unit/config/test_context.hpp"
 #include "tests/unit/shell/fakes.hpp"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,8 @@
         : name_(std::move(name)), log_(log), fail_init_(fail_init) {}
 
     std::string_view name() const override { return name_; }
+    // Not logged: when and how often the application asks is its own affair.
+    std::vector<std::string> page_scripts() const override { return scripts; }
     // The entry is written before the failure is returned, so a service that cannot start still
     // shows that it was asked: "a init", then the error.
     Result<void> init(AppHandle app, const nlohmann::json* settings) override {
@@ -57,6 +60,9 @@
     }
 
     bool keep_open = false;
+    // What page_scripts() returns. Like keep_open, it is set while the test still holds the service,
+    // before the builder takes it over.
+    std::vector<std::string> scripts;
 
 private:
     std::string name_;
@@ -65,6 +71,14 @@
     std::optional<AppHandle> app_;
 };
 
+// How many of the scripts contain `text`. The application may wrap a script or add others of its own,
+// so tests look for a text and do not compare whole lists.
+auto count_containing(const std::vector<std::string>& scripts, std::string_view text) {
+    return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+        return script.find(text) != std::string::npos;
+    });
+}
+
 struct Harness {
     std::shared_ptr<FakeBackend::Log> platform = std::make_shared<FakeBackend::Log>();
     std::vector<std::string> log;
@@ -77,9 +91,9 @@
     }
 
     // An application whose loop has run up to readiness and ended, its window created; events are then
-    // fed to the window by hand.
-    Result<App> build_and_start() {
-        AppBuilder builder;
+    // fed to the window by hand. A test that needs services moves in a builder that holds them; the
+    // setup step is set here, so the builder should come without one.
+    Result<App> build_and_start(AppBuilder builder = AppBuilder()) {
         // Without an exit code the fake loop would work its queue until it is empty and return -1,
         // which the check below would take for a failure.
         builder.setup([](AppHandle app) {
@@ -295,6 +309,50 @@
     EXPECT_EQ(*handle.state<std::string>(), "text");
 }
 
+TEST(App, PageScriptsOfEveryServiceReachTheWindow) {
+    Harness h;
+    auto first = std::make_unique<RecordingService>("first", h.log);
+    first->scripts = {"window.firstEarly = 1;", "window.firstLate = 2;"};
+    auto last = std::make_unique<RecordingService>("last", h.log);
+    last->scripts = {"window.last = 3;"};
+    AppBuilder builder;
+    // The service in the middle has no scripts, which must not keep those of the last one back.
+    builder.service(std::move(first))
+        .service(std::make_unique<RecordingService>("silent", h.log))
+        .service(std::move(last));
+    auto app = h.build_and_start(std::move(builder));
+    ASSERT_TRUE(app);
+    ASSERT_EQ(h.platform->windows.size(), 1u);
+    const auto& window = *h.platform->windows[0];
+    for (const char* script : {"window.firstEarly = 1;", "window.firstLate = 2;", "window.last = 3;"})
+        EXPECT_EQ(count_containing(window.init_scripts, script), 1) << script;
+    // The platform puts the condition into an if statement around the scripts, so it cannot be empty.
+    EXPECT_FALSE(window.script_condition.empty());
+}
+
+// The web view runs the page scripts at the start of each document. If the application evaluated them
+// as well, a page would get them twice.
+TEST(App, PageScriptsAreNotEvaluatedByTheApplicationItself) {
+    Harness h;
+    const std::string script = "window.pageScript = 1;";
+    auto service = std::make_unique<RecordingService>("scripted", h.log);
+    service->scripts = {script};
+    AppBuilder builder;
+    builder.service(std::move(service));
+    auto app = h.build_and_start(std::move(builder));
+    ASSERT_TRUE(app);
+    auto& window = *h.platform->windows[0];
+    // The loop has ended, so an evaluation that was posted would only show once the queue is run.
+    h.platform->run_posted_tasks();
+    EXPECT_EQ(count_containing(window.scripts, script), 0);
+
+    WindowEvent reloaded = window_event::NewDocument{};
+    h.platform->sink(window, reloaded);
+    h.platform->run_posted_tasks();
+    EXPECT_EQ(count_containing(window.scripts, script), 0);
+    EXPECT_EQ(count_containing(window.init_scripts, script), 1);
+}
+
 TEST(App, ServiceRegisteredAtRunTimeIsInitialisedAtOnce) {
     Harness h;
     auto app = h.build(AppBuilder());
